Writing a buffer that contains NaN or infinity as 16-bit or 24-bit WAV is accepted today, although integer PCM cannot hold such values. The write should fail, say which sample is at fault and leave an existing file alone. 32-bit float must still accept them.

At present write checks two things before it touches the disk: that bitsPerSample is 16, 24 or 32, and that the buffer has at least one channel. It never looks at the samples. Integer PCM has no code for NaN or infinity, so the conversion probably turns such a sample into some ordinary number, and the fixture no longer holds what the test produced. The header makes 24 the default for bitsPerSample, so a caller who does not choose a format gets the integer case.

I want the check here, beside the other argument checks, because they run before the old file is deleted. A refused buffer then leaves an existing file as it was, and the comment above the checks has to cover the new case too. Replacing bad samples with zero would hide the very fault a test should expose. Refusing them at every bit depth would be too strict: 32-bit float can represent NaN and infinity, and a test may want exactly such a file. So the scan is skipped when bitsPerSample is 32.

Take a one-channel buffer holding 0.5 and NaN, written at 24 bits. Today it passes both checks and goes on to the deletion of the old file. With the new check the result is a failure whose message says that sample 1 of channel 0 is not a finite number. The same buffer at 32 bits gets past the checks as before. Both indices count from zero, as in AudioBuffer, and the scan reports the first bad sample of the lowest affected channel.

Finite values beyond 1.0 stay accepted, since clipping them is a separate matter. A buffer with channels but no samples gives the scan nothing to find, so it passes. The cost is one pass over the samples, which is fine for test fixtures. A test should pin down NaN and infinity at 16 and 24 bits, the position in the message for a second channel, an existing file surviving the refusal, and NaN being accepted at 32 bits. A caller that writes such samples as integer PCM now gets a failed Result, which is the intended difference.

@@ -9,6 +9,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kelmora::test
@@ -16,13 +18,28 @@
 juce::Result WavFiles::write (const juce::File& file, const juce::AudioBuffer<float>& buffer,
                               double sampleRate, int bitsPerSample)
 {
-    // Both argument checks come before the old file is deleted, so a call with 20 bits or no
-    // channels leaves an existing file as it was.
+    // The argument checks come before the old file is deleted, so a call with 20 bits, no channels
+    // or a NaN meant for integer PCM leaves an existing file as it was.
     if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
         return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": a WAV file here is 16-bit, 24-bit or 32-bit float, not "
                                    + juce::String (bitsPerSample) + "-bit.");
     if (buffer.getNumChannels() == 0)
         return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": the buffer has no channels.");
+
+    // Integer PCM has no code for NaN or infinity; 32-bit float can hold both, so it is not scanned.
+    if (bitsPerSample != 32)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* begin = buffer.getReadPointer (channel);
+            const float* end = begin + buffer.getNumSamples();
+            const float* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+            if (bad != end)
+                return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": sample " + juce::String ((int) (bad - begin))
+                                           + " of channel " + juce::String (channel) + " is not a finite number, which "
+                                           + juce::String (bitsPerSample) + "-bit PCM cannot hold.");
+        }
+    }
 
     // FileOutputStream appends to an existing file: start from an empty one.
     if (! file.getParentDirectory().createDirectory() || (file.exists() && ! file.deleteFile()))
